The finale should work at finish lines that have fewer than five mouths. Today, when a tall pile needs a mouth whose anchor the scene left out, the sharing stops silently: the rest of the pile stays on the last anchor it reached, no final multiplier is announced and the level does not complete. Treat the row as ending before the first later mouth that lacks its anchor or its point. The last mouth of that row should take everything left and finish the level, and an oversized share should sink far enough for its extra items too. Finish lines with all five mouths must play exactly as now.

`ShiftingFood` assumes a complete row of five mouths. Step 0 puts the whole pile on mouth 1's anchor. Each later step k keeps mouth k's share, moves the rest to mouth k + 1 and sends mouth k's share to its eater. The sharing ends in one of two ways: the size test finds that the remaining pile fits the mouth it has just reached, or the loop runs out and mouth 5 takes everything that is left.

`FinishArea` explicitly allows a null anchor or a null mouth point where the scene left one out, so a shorter row is a legal scene. The loop answers that case with a plain `co_return` when `kept`, `next` or `point` is null. That return comes before anything is raised for the step, so `FinalMouth` is not reached, `ReachedFinalMultiplier` is not raised and `finalMultiplierReached` stays false. `ShrinkAndEatFood` checks that flag before it waits to raise `LevelComplete`, so the shares already sent do not complete the level either.

Take a row of three mouths and a pile of 60 items. At 0.7 s mouth 1 keeps 14 items and 46 move on. At 1.4 s mouth 2 keeps 17 and 29 move to mouth 3. Since 29 is more than mouth 3's share of 20, the loop goes on, and at 2.1 s it finds no fourth anchor and returns. The 29 items stay on the third anchor. Mouth 2's share starts eating at 2.4 s, finds the flag still false and ends there, so the player is left at the finish line.

A mouth with an anchor but no point fails differently. Today the rest of the pile is moved onto that anchor before anyone looks at the point. If the remainder is small, `FinalMouth` announces the final multiplier but sends nothing, because its own check needs both objects. If the remainder is large, the next step returns early. In both cases food gathers at a place that has no eater, so a mouth should count as present only when it has both its anchor and its point.

The rule I want is that at step k, if there is no usable mouth k + 1, mouth k is the final mouth and keeps whatever is on its anchor. Mouth 5 already behaves this way, because there is no mouth 6. If the lookup returns an empty result past mouth 5, the special ending after the loop becomes an ordinary case of the same rule. The loop then runs up to `kMouths`, and the separate code for mouth 5 goes away.

Timing is the detail to watch in that merge. Mouth 5 is sent 0.65 s after step 4, whereas the other steps are 0.7 s apart. I pick the wait from k before suspending, `kLastStepWait` for k = 5 and `kStepWait` otherwise, so a full row still sends mouth 5 at 3.45 s. The value goes into a local variable first, because the sequence header asks for simple `co_await` expressions. The last mouth of a shorter row uses the ordinary 0.7 s, which is also longer than the 0.65 s slide of its items.

I considered counting the usable mouths once at the start and working out the final mouth from the pile's size. That would be shorter, but the loop deliberately calls `Finish()` again after every wait, and `PileHolder` documents that the finale asks at each of its steps. Looking up the next mouth inside the step keeps that property. A mouth that disappears between two steps is then treated like one that was never there, as long as the food has not yet been moved onto it.

I also considered skipping a missing mouth and carrying on with the one after it. That would leave a hole in the multipliers and would need an answer to which share the skipped mouth would have taken. Ending the row at the first gap is easier to explain: if mouths 1, 2, 4 and 5 exist, mouth 2 is the last one. Mouth 1 remains necessary, because step 0 needs its anchor to have anywhere to put the pile, and sending a share needs its point.

The size test must keep its place. With three mouths and 45 items, mouth 3 receives 14, which fits its share of 20, so `FinalMouth(3)` runs at 1.4 s today and has to keep doing so. Only a remainder that is too big for its mouth reaches the new rule. Mouth 5 is excluded from the size test, as it is now, so it always waits its 0.65 s whatever its share holds.

With the new rule the pile of 60 goes through the same steps until 2.1 s. There the missing fourth mouth makes mouth 3 final: `ReachedFinalMultiplier` is raised and its 29 items are sent to the eater. They start being eaten at 3.1 s, and that share raises `LevelComplete` at 9.1 s. Mouth 2's share begins eating at 2.4 s, after the flag is set, so it raises the channel as well, at 8.4 s. The shares of mouths 4 and 5 overlap in the same way in a full row today, so I leave that rule alone.

Letting a mouth keep more than its usual share has one consequence further on. Every share sinks by `kSinkDepth`, which is 8 units, and its items hide when they reach the mouth's height. That depth is probably tuned for shares of about the usual size. If mouth 1 is the only one and receives a whole tall pile, the upper items could stop above the mouth and stay visible. The sink therefore has to grow with the extra items.

I add the height between the top item of the usual share and the top item of the actual one, multiplied by `kShrinkScale`. For the 29 items on mouth 3, nine are extra; if they sit 0.25 units apart, that is 2.25 units, or 1.575 after shrinking, and the share sinks 9.575. I use local heights rather than world ones because the punch on the share's scale is still running when eating starts. This assumes the anchors' parents are not scaled, which is probably so but worth checking in the scenes. A share of usual size, and any share on mouth 5, still sinks exactly 8.

For structure, I want one small value that pairs a mouth's anchor with its point and is false when either is missing, so the loop and `FinalMouth` use the same definition of a present mouth. The question whether a share exceeds its usual size also comes up at step 0, when the rest is cut off, after the move and when choosing the depth, so it deserves one name. The local copy of `kItemGroups` in the coroutine then has no purpose. All of this fits in the anonymous namespace, so `Unhinge` keeps its declarations.

Tests should cover a three-mouth row with 60 items: 29 on mouth 3, the final multiplier announced at 2.1 s, and `LevelComplete` raised. A second case should give mouth 4 an anchor without a point and expect the same result, with that anchor left empty. A third should give mouth 1 alone a tall pile and check that it sinks more than 8 units. Finally, a five-mouth pile of 100 should still split into 14, 17, 20, 23 and 26, with mouth 5 sent at 3.45 s, to show that the merged ending has not moved.

@@ -1,7 +1,10 @@
 // The finale: at the finish line the pile is cut from the bottom into shares of fixed size, one
 // per eater's mouth (worth 1 to 5), each share lined up on its mouth's anchor, sent to its
-// eater, bounced and sunk into the mouth while its items vanish. Everything it tells the rest
-// of the game goes out on the runner's channels. It runs on the bottom item's Unhinge.
+// eater, bounced and sunk into the mouth while its items vanish. A finish line may have fewer
+// than five mouths: the row ends before the first later mouth whose anchor or point the scene
+// left out, and the last mouth of the row takes all that is left of the pile. Everything the
+// finale tells the rest of the game goes out on the runner's channels. It runs on the bottom
+// item's Unhinge.
 #include "collecting/collectible.h"
 #include "collecting/sauce_item.h"
 #include "pile/restore_position.h"
@@ -14,9 +17,10 @@
 namespace {
 
 constexpr int kMouths = FinishArea::kMouths;
-// Items kept by mouths 1 to 4, counted from the bottom of the pile; mouth 5 keeps the rest.
+// The usual shares of mouths 1 to 4, counted from the bottom of the pile. The last mouth of
+// the row keeps the rest, however much that is; mouth 5 can only be the last.
 constexpr int kItemGroups[kMouths - 1] = {14, 17, 20, 23};
-// Between two steps of the sharing out, and before the last one.
+// Between two steps of the sharing out, and before mouth 5's share is sent.
 constexpr float kStepWait = 0.7f;
 constexpr float kLastStepWait = 0.65f;
 // An item's slide over its anchor ends before the next step.
@@ -27,7 +31,8 @@
 constexpr float kBounceAmount = 0.5f;
 constexpr float kBounceSeconds = 2.0f;
 constexpr float kEatWait = 0.5f;
-// The share sinks this far below the mouth; its items hide one after another, bottom first.
+// A share of usual size sinks this far below the mouth, a larger one further (SinkDepth); its
+// items hide one after another, bottom first.
 constexpr float kSinkDepth = 8.0f;
 constexpr float kSinkSeconds = 12.0f;
 constexpr float kCompleteWait = 6.0f;
@@ -37,6 +42,35 @@
 }
 void Raise(VoidEvent* channel) {
     if (channel) channel->Raise();
+}
+
+// One eater of the row: the anchor its share gathers on and the point the share is sent to.
+// False when either is missing: such a mouth cannot be fed.
+struct Eater {
+    SceneObject* anchor = nullptr;
+    SceneObject* point = nullptr;
+    explicit operator bool() const { return anchor && point; }
+};
+
+// The eater of mouth `mouth` (1 to 5); an empty one past the end of the row.
+Eater EaterAt(const FinishArea& area, int mouth) {
+    if (mouth < 1 || mouth > kMouths) return {};
+    return {area.anchors[mouth - 1], area.mouths[mouth - 1]};
+}
+
+// Whether `share` holds more than the usual share of `mouth`. Mouth 5 has no limit.
+bool Overfull(const Transform& share, int mouth) {
+    return mouth < kMouths && share.childCount() > kItemGroups[mouth - 1];
+}
+
+// How far `share` sinks into `mouth`. The last mouth of a short row may hold more than its
+// usual share: it sinks further by the height of the extra items, so that they get there too.
+float SinkDepth(const Transform& share, int mouth) {
+    if (!Overfull(share, mouth)) return kSinkDepth;
+    const float usualTop = share.GetChild(kItemGroups[mouth - 1] - 1).localPosition().y;
+    const float top = share.GetChild(share.childCount() - 1).localPosition().y;
+    // The share's final scale, not its present one: the bounce is still running.
+    return kSinkDepth + (top - usualTop) * kShrinkScale;
 }
 
 }  // namespace
@@ -48,10 +82,9 @@
 }
 
 // Times from the FoodMouth call: step 0 at once, steps 1 to 4 at 0.7 s intervals while the
-// pile is taller than the shares so far, the last step 0.65 s after step 4.
+// pile is taller than the shares so far, step 5 (mouth 5's share is sent) 0.65 s after step 4.
+// In a shorter row the step of its last mouth sends that mouth all that is left.
 Sequence Unhinge::ShiftingFood(Ref<SceneObject> mouth) {
-    const int itemGroup[kMouths - 1] = {kItemGroups[0], kItemGroups[1], kItemGroups[2],
-                                        kItemGroups[3]};
     PileHolder* runner = playerController.get();
     SceneObject* stack = runner ? runner->PileContainer() : nullptr;
     SceneObject* current = mouth.get();
@@ -61,41 +94,43 @@
     SceneObject* bottom = &stack->transform().GetChild(0).object();
     Raise(runner->Finish().OpenEaterMouth, 1);
     MoveChain(bottom, *current);
-    if (current->transform().childCount() <= itemGroup[0]) {
+    if (!Overfull(current->transform(), 1)) {
         FinalMouth(1);
         co_return;
     }
 
     // Step k: mouth k keeps its share, the rest moves on to mouth k + 1, and mouth k's share
-    // is sent to its eater.
-    for (int k = 1; k < kMouths; ++k) {
-        co_await Wait(kStepWait);
+    // is sent to its eater. Without a mouth k + 1, as always after mouth 5, mouth k is the
+    // final one and keeps everything on its anchor.
+    for (int k = 1; k <= kMouths; ++k) {
+        const float wait = k < kMouths ? kStepWait : kLastStepWait;
+        co_await Wait(wait);
         runner = playerController.get();
         if (!runner) co_return;
         const FinishArea area = runner->Finish();
-        SceneObject* kept = area.anchors[k - 1];
-        SceneObject* next = area.anchors[k];
-        SceneObject* point = area.mouths[k - 1];
-        if (!kept || !next || !point) co_return;
+        const Eater next = EaterAt(area, k + 1);
+        if (!next) {
+            FinalMouth(k);
+            co_return;
+        }
+        const Eater eater = EaterAt(area, k);
+        if (!eater) co_return;
 
         Raise(area.OpenEaterMouth, k + 1);
         engine().haptics().Pop();
-        // The first item beyond mouth k's share.
-        if (kept->transform().childCount() > itemGroup[k - 1]) {
-            SceneObject* first = &kept->transform().GetChild(itemGroup[k - 1]).object();
-            MoveChain(first, *next);
-        }
-        ShiftFood(*kept, point->transform(), k);
-        if (k == kMouths - 1) break;
-        if (next->transform().childCount() <= itemGroup[k]) {
+        Transform& kept = eater.anchor->transform();
+        if (Overfull(kept, k)) {
+            // The first item beyond mouth k's share.
+            SceneObject* first = &kept.GetChild(kItemGroups[k - 1]).object();
+            MoveChain(first, *next.anchor);
+        }
+        ShiftFood(*eater.anchor, eater.point->transform(), k);
+        // Mouth 5 takes whatever reaches it, at its own step; there is no size test.
+        if (k + 1 < kMouths && !Overfull(next.anchor->transform(), k + 1)) {
             FinalMouth(k + 1);
             co_return;
         }
     }
-
-    // Mouth 5 takes everything above the first four shares; there is no size test.
-    co_await Wait(kLastStepWait);
-    FinalMouth(kMouths);
 }
 
 void Unhinge::FinalMouth(int multiplier) {
@@ -104,9 +139,8 @@
     const FinishArea area = runner->Finish();
     Raise(area.ReachedFinalMultiplier);
     finalMultiplierReached = true;
-    SceneObject* share = area.anchors[multiplier - 1];
-    SceneObject* point = area.mouths[multiplier - 1];
-    if (share && point) ShiftFood(*share, point->transform(), multiplier);
+    if (const Eater eater = EaterAt(area, multiplier))
+        ShiftFood(*eater.anchor, eater.point->transform(), multiplier);
 }
 
 void Unhinge::MoveChain(SceneObject* item, SceneObject& mouthStack) {
@@ -162,7 +196,8 @@
     if (!share || !point || !runner) co_return;
     Raise(runner->Finish().EaterMultiplier, multiplier);
     StackDisapperaing(*share, *point);
-    tween::MoveTo(*share, share->transform().position() - Vec3(0, kSinkDepth, 0),
+    const float depth = SinkDepth(share->transform(), multiplier);
+    tween::MoveTo(*share, share->transform().position() - Vec3(0, depth, 0),
                   {.duration = kSinkSeconds});
     if (!finalMultiplierReached) co_return;
     co_await Wait(kCompleteWait);
